The window tests close the plugin window from inside the FILE menu only after an item has been picked with Return. Nothing covers a user who presses Escape in the menu while the host closes the window before the menu call has returned. Here the call comes back with no choice, into an editor that no longer exists. Please cover this case with the same checks as the existing one: the menu shows once, the key ends it, the editor is gone, and no component stays modal. The present Return case must keep its name and its checks.

The present test ClosingTheWindowWhileTheFileMenuIsOpenIsSafe starts a MenuWatcher whose callback runs inside the menu's nested loop. The callback sends downKey and returnKey to the menu, records in itemChosen whether the menu has stopped being modal, and calls closeWindow. When window->buttonClicked (fileButton) returns, the test expects one watcher run, itemChosen true, a null watch pointer and no modal component. This is the only way of ending the menu that the test tries.

Escape is the other ordinary way for a user to leave a menu from the keyboard, and it hands a different result to the code that opened the menu. The editor's fileMenuResult documents 0 as dismissed, and "Save Preset" is item 1. After a choice or a dismissal, the editor code that resumes must notice that the window has been destroyed before it touches any member. If someone later guards only the branch for a chosen item, the Return case still passes, and a dismissed menu would run on a deleted editor.

The difference between the two cases is just the keys that the user presses. Everything else has to stay identical: finding fileButton_, starting the watcher, closing the window inside the callback and the four expectations at the end. Copying the whole test body would give two sequences that can drift apart. I therefore turn the body into a member of the WindowOnDesktop fixture that takes the key presses as a parameter, and I let two short tests call it. The fixture is the right owner, because the sequence needs editor and closeWindow, which are its members.

For the parameter I use a std::function that receives the menu component. The file already includes <functional>, and MenuWatcher hands its action the same kind of argument, so each test can state its keys as plain keyPressed calls. A list of key codes would work too, but it would need another include and a loop for no gain. A value-parameterised test would change the name of the existing test, and a name that people may filter on is worth keeping.

The name itemChosen no longer fits once Escape goes through the same code. The value is computed as ! menu.isCurrentlyModal(), so it says that the menu has ended, not that an item was picked. I rename it to menuEnded and reword its comment. The expectation remains just as strict and gains a message, so a failure says that the keys did not end the menu. The comment at the top of the file also speaks of one other test that closes the window, so it has to describe both cases.

With downKey and returnKey, the flow is the same before and after: the menu stops being modal, the flag is true, closeWindow destroys the editor, runs is 1 and watch is null. With escapeKey, the present file has no case at all. Under the new code the menu is dismissed without a choice, menuEnded becomes true, closeWindow destroys the editor in the same callback, and the call that showed the menu should then return 0. The same four expectations apply to that input, because none of them depends on which item was picked.

The ASSERT_NE on fileButton now sits in a helper, where a fatal failure returns from the helper and not from the test. This is harmless here, because the helper call is the last statement of both tests, so nothing runs afterwards on a missing button. The callback captures the key function by reference, which is safe because the watcher is a local of the helper and cannot outlive the argument. TearDown calls closeWindow again, and its check for a null editor already makes that second call a no-op.

I do not add a case that closes the window while the menu is still modal. That would exercise how the editor's own teardown dismisses an open menu, which is a separate question from what happens when the menu call returns. The new test should pin down that a dismissed menu is as safe as a chosen item when the window is gone, and the shared expectations state exactly that.

@@ -3,9 +3,10 @@
  * that holds a music folder named in .config/user-dirs.dirs. It then creates the preset root,
  * builds the processor and its editor, and places the editor on the desktop at (40, 40), waiting
  * until it has a peer and is showing. One test checks the screen capture against the editor's own
- * snapshot and the embedded panel picture, then saves the capture as a PNG. The other test closes
- * the window from inside the open file menu. TearDown closes the window as a host would, then
- * restores HOME and deletes the folder.
+ * snapshot and the embedded panel picture, then saves the capture as a PNG. The other tests close
+ * the window from inside the file menu's loop: one after an item is picked, one after Escape
+ * dismisses the menu. TearDown closes the window as a host would, then restores HOME and deletes
+ * the folder.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,10 @@
 
         editor = nullptr;
     }
+
+    // Opens the file menu, lets pressKeys end it, and closes the window before
+    // the menu call returns. Checks that nothing of the window or menu is left.
+    void closeWindowFromFileMenu (const std::function<void (juce::Component& menu)>& pressKeys);
 
 private:
     juce::String savedHome;
@@ -153,22 +158,21 @@
     EXPECT_TRUE (png.writeImageToStream (screen, out));
 }
 
-TEST_F (WindowOnDesktop, ClosingTheWindowWhileTheFileMenuIsOpenIsSafe)
+void WindowOnDesktop::closeWindowFromFileMenu (const std::function<void (juce::Component& menu)>& pressKeys)
 {
     auto* window = dynamic_cast<TavilonZD4819AudioProcessorEditor*> (editor.get());
     auto* fileButton = dynamic_cast<juce::Button*> (findChild (*window, "fileButton_"));
     ASSERT_NE (fileButton, nullptr);
 
-    // Runs inside the menu's nested loop once the menu is up: the user picks
-    // "Save Preset" and the host closes the window before the menu call
-    // returns.
-    bool itemChosen = false;
+    // Runs inside the menu's nested loop once the menu is up: the user ends
+    // the menu by keyboard and the host closes the window before the menu
+    // call returns.
+    bool menuEnded = false;
     MenuWatcher menuWatcher;
     menuWatcher.start ([&] (juce::Component& menu) {
-        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        // The item counts as chosen once the menu has stopped being modal after Return.
-        itemChosen = ! menu.isCurrentlyModal();
+        pressKeys (menu);
+        // The menu counts as ended once it has stopped being modal after the keys.
+        menuEnded = ! menu.isCurrentlyModal();
         closeWindow();
     });
 
@@ -180,7 +184,24 @@
     window->buttonClicked (fileButton);
 
     EXPECT_EQ (menuWatcher.runs, 1) << "the menu did not show";
-    EXPECT_TRUE (itemChosen);
+    EXPECT_TRUE (menuEnded) << "the keys did not end the menu";
     EXPECT_EQ (watch.getComponent(), nullptr);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
+
+TEST_F (WindowOnDesktop, ClosingTheWindowWhileTheFileMenuIsOpenIsSafe)
+{
+    // The user picks "Save Preset", the first item.
+    closeWindowFromFileMenu ([] (juce::Component& menu) {
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    });
+}
+
+TEST_F (WindowOnDesktop, ClosingTheWindowAfterEscapeInTheFileMenuIsSafe)
+{
+    // The user picks nothing: the menu call returns without a choice.
+    closeWindowFromFileMenu ([] (juce::Component& menu) {
+        menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    });
+}
